When the test router fails to come up or dies, the test output rarely says why. A failed set-up command shows its output but not which command it was. A daemon that quits at once still costs the full five-second wait, and one that dies during a test goes unnoticed. A skipped test does not say why no namespace could be made, and an unwritable configuration file passes silently. Failures should name the command or the cause, and an early exit should be noticed promptly. A daemon found dead at stop should fail the test.

The router is built from many small commands and one long-running daemon, and almost any of them can fail on a machine that is set up slightly differently. The code notices most of these failures, but it reports them in a form that leaves the reader guessing. I want each report to carry the fact that the code already had in hand when it noticed the problem.

The commands come first. Both ip and inRouter run their argv through runProgram, expect 0 and stream only the output. The expectation sits inside the helper, so the line number in the report is the same for every caller of that helper. Suppose lan0 is left over from an earlier router and the first link command answers that the file exists. Today the report shows the exit code and that one sentence, and nothing in it mentions lan0 or the subcommand. With the command line streamed in front of the output, the same report begins with /usr/sbin/ip link add lan0 type veth and continues to the end of the arguments.

Since ip and inRouter would need the same addition, I put it in one function, runChecked, and let both call it. It returns the output whether or not the command succeeds, which is what inRouter does today, so the text that inRouter hands back is unaffected. I join the arguments with plain spaces and do not quote them. The line is there to be read by a person, and the arguments in view contain no spaces.

The namespace holder has a similar gap. The child turns the result of unshare into '1' or '0', so errno is lost in the child, and setUp can only return a fixed sentence. Callers stream that string into GTEST_SKIP, which makes it the only explanation for a test that did not run. Without the privilege to unshare, the text is now "no network namespace for the router". With the errno passed through the pipe it becomes "no network namespace for the router: unshare: Operation not permitted".

That path also leaves something behind. When unshare fails, the child still goes into the pause loop, and the parent returns -1, which discards the only copy of its pid. The process then sits there until the test process ends and the parent-death signal takes it. I make the child exit after it reports a failure, and the parent reaps it before returning.

The parent must not block in that cleanup. If the read ends without a whole int, because the child died or the read was interrupted, I cannot be sure that the child is gone. For that reason I send SIGKILL before the waitpid in both cases. Signalling a child that has exited but has not been reaped is harmless, because its pid is still reserved. A failed fork gets its own branch, since there is no child to wait for and both pipe ends have to be closed there.

In start, the wait looks only at the log. If miniupnpd rejects its configuration and exits with code 1 after a few milliseconds, the condition can never become true, yet waitUntil goes on for all of Millis(5000). After that comes a failed EXPECT_TRUE with the log, which does not say whether the daemon is still running. The comment above the exec says that the pid stays the daemon's own, so the process can simply be asked. A waitpid with WNOHANG inside the condition sees the exit on the next poll, and the report then says that miniupnpd exited with code 1 before it was ready.

The check for an exit goes before the look at the log. A daemon that writes "HTTP listening" and then falls over would otherwise count as started, even if it is already dead when the condition is evaluated. Once waitpid has returned the status, the pid is no longer ours, so the condition keeps the status in an optional and does not ask again. start then sets miniupnpd_ to -1, which makes the later stop return early instead of signalling a pid that may belong to another process.

A failed fork needs care here as well. It leaves -1 in miniupnpd_, and waitpid with -1 means any child, which could reap the process that holds the namespace. So start reports the fork error and returns before it reaches the wait. In the child, a failed execl now writes its reason with perror before _exit(127). By then stderr has been redirected to the log, so the reason appears in the failure text next to the exit code.

stop has the opposite blind spot. It sends SIGTERM and waits with a null status, so a daemon that crashed halfway through the test is reaped as if it had stopped normally. A test that reads the rules afterwards may fail with a puzzling mismatch, or may even pass. I ask for the status before sending the signal. If the daemon has already ended, the test fails with its exit code or signal and the log. If it is still running, the SIGTERM and the blocking waitpid stay as they are.

I do not judge the status that follows our own SIGTERM. Nothing here tells me which code the daemon returns when it is asked to leave, and a check on it could fail sound tests. I also considered a time limit on that final wait, but a SIGKILL could cut off whatever the daemon does on its way out. That is a separate decision. The destructor probably reaches stop as well, and ADD_FAILURE is non-fatal, so it is safe in a function called from there.

The configuration file is the last silent step. It is written through a temporary std::ofstream whose state is never looked at. If dir_ does not exist, the stream fails to open, each insertion does nothing, and the first sign is a daemon complaining about its configuration. A named stream that is closed and then checked reports the path at the point of failure. The explicit close keeps the property the old comment describes, namely that the file is complete before start runs. The contents of the file do not change.

I considered stopping set-up at the first failed command, since later ones often fail as a consequence. setUp returns a string that callers treat as a reason to skip, though, and a broken command is meant to be a test failure and not a skip. Once each report names its command, the first one in the output is easy to pick out, so I leave the sequence alone. The public interface also stays as it is, because all the new helpers can live in the unnamed namespace.

The existing router tests already cover the normal path: set-up returns an empty string, the rules can be read, and stop succeeds while the daemon is alive. A useful extra test would pass a directory that does not exist and expect non-fatal failures that name miniupnpd.conf and the daemon's early exit. Another could kill the daemon from outside with SIGKILL and expect stop to report signal 9. Both belong in the test files and can follow separately.

@@ -4,7 +4,8 @@
  * own by a veth pair as the LAN; the WAN pair lies wholly inside it. Set-up must come first, since
  * everything else enters the namespace through that child's pid. The daemon can then be stopped
  * and started again while the namespace, its rules and the lease file stay. Tests read the outcome
- * from the firewall chain and the lease file.
+ * from the firewall chain and the lease file. Whatever fails on the way is reported with its cause:
+ * the command line and its output, or how the daemon ended and its log.
  */
 #include "miniupnpd_router.h"
 
@@ -15,41 +16,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "helper_harness.h"
 
 namespace {
 
-// A process that only holds a network namespace of its own; ends with the test.
-pid_t spawnEmptyNamespace() {
+// A process that only holds a network namespace of its own; ends with the test. On failure the
+// result is -1, `error` says why, and no process is left behind.
+pid_t spawnEmptyNamespace(std::string* error) {
   // The child reports through the pipe once it has tried to unshare. Without this wait the caller
   // could enter the child's namespace while it is still the test's own.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char ok = ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
+    // The errno of unshare, or 0 when the namespace is there.
+    const int failure = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)::write(ready[1], &failure, sizeof(failure));
+    if (failure != 0) ::_exit(1);
     while (true) ::pause();
   }
-  // Stays '0' if the child dies or fork fails: the read then meets the end of the pipe, and the
-  // result is -1.
-  char ok = '0';
+  // If the child dies first, the read meets the end of the pipe and brings no whole number.
+  int failure = 0;
   ::close(ready[1]);
-  (void)::read(ready[0], &ok, 1);
+  const bool reported =
+      ::read(ready[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
   ::close(ready[0]);
-  return ok == '1' ? pid : -1;
+  if (reported && failure == 0) return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  *error = reported ? std::string("unshare: ") + std::strerror(failure)
+                    : std::string("its process did not report");
+  return -1;
+}
+
+// Runs a command and returns its output; a failure is recorded under the command line, since the
+// place in the code is the same for all commands.
+std::string runChecked(const std::vector<std::string>& argv) {
+  std::string commandLine;
+  for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
+  std::string output;
+  EXPECT_EQ(runProgram(argv, &output), 0) << commandLine << "\n" << output;
+  return output;
+}
+
+// The wait status of a child that has ended, which is reaped by this; nullopt while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, to follow the program's name.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Works in the test's own namespace; inRouter does the same on the router's side.
 void ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/sbin/ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string output;
-  EXPECT_EQ(runProgram(argv, &output), 0) << output;
+  runChecked(argv);
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
 // Returns the reason when no namespace can be made, else an empty string. Failures of single
 // commands are reported as test failures instead.
 std::string MiniupnpdRouter::setUp() {
-  namespace_ = spawnEmptyNamespace();
-  if (namespace_ < 0) return "no network namespace for the router";
+  std::string error;
+  namespace_ = spawnEmptyNamespace(&error);
+  if (namespace_ < 0) return "no network namespace for the router: " + error;
   const std::string pid = std::to_string(namespace_);
   // The far end is created directly in the router's namespace. The two ends are one device pair,
   // so deleting lan0 removes both.
@@ -103,16 +152,19 @@
     rule.insert(rule.begin(), "/usr/sbin/iptables-legacy");
     inRouter(rule);
   }
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // start() runs. Rules match in order: the allowed ports, external and internal alike, come
-  // before the line that denies the rest.
-  std::ofstream(dir_ / "miniupnpd.conf")
-      << "ext_ifname=wan0\nlistening_ip=rlan0\nport=5555\nenable_natpmp=no\n"
+  // Rules match in order: the allowed ports, external and internal alike, come before the line
+  // that denies the rest.
+  const std::string conf = (dir_ / "miniupnpd.conf").string();
+  std::ofstream out(conf);
+  out << "ext_ifname=wan0\nlistening_ip=rlan0\nport=5555\nenable_natpmp=no\n"
          "enable_upnp=yes\nsecure_mode=yes\nsystem_uptime=yes\n"
          "uuid=3ddcd1d3-2380-45f5-b069-4f6ca8e0c2a0\n"
          "lease_file="
       << leaseFile() << "\nallow " << ports_ << " 10.77.0.0/24 " << ports_ << "\n"
       << "deny 0-65535 0.0.0.0/0 0-65535\n";
+  // Closed here, so the file is complete before start() runs.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << conf;
   start();
   return "";
 }
@@ -122,6 +174,11 @@
   const std::string conf = (dir_ / "miniupnpd.conf").string();
   const std::string pid = std::to_string(namespace_);
   miniupnpd_ = ::fork();
+  // Must not go on to the wait below: to waitpid, -1 means any child.
+  if (miniupnpd_ < 0) {
+    ADD_FAILURE() << "fork for miniupnpd: " << std::strerror(errno);
+    return;
+  }
   // nsenter with -n alone does not fork but becomes miniupnpd, and -d keeps that in the
   // foreground. The pid therefore stays the daemon's own, and the signal in stop() reaches it.
   if (miniupnpd_ == 0) {
@@ -130,21 +187,41 @@
     ::dup2(fd, STDERR_FILENO);
     ::execl("/usr/bin/nsenter", "nsenter", "-t", pid.c_str(), "-n", "/usr/sbin/miniupnpd", "-d",
             "-f", conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when nsenter cannot be run; stderr is the log by now.
+    std::perror("/usr/bin/nsenter");
     ::_exit(127);
   }
-  // Returns once the log says that the daemon listens, or records a failure with the log after
-  // five seconds.
-  EXPECT_TRUE(waitUntil(
-      [&] { return readFileText(log).find("HTTP listening") != std::string::npos; }, Millis(5000)))
-      << readFileText(log);
+  // Returns once the log says that the daemon listens. Records a failure with the log as soon as
+  // the daemon ends, or after five seconds.
+  std::optional<int> ended;
+  const bool settled = waitUntil(
+      [&] {
+        // Before the log, so that a daemon that listened and then died does not count as started.
+        if (!ended) ended = reapIfEnded(miniupnpd_);
+        return ended.has_value() || readFileText(log).find("HTTP listening") != std::string::npos;
+      },
+      Millis(5000));
+  if (ended) {
+    miniupnpd_ = -1;
+    ADD_FAILURE() << "miniupnpd " << endText(*ended) << " before it was ready\n"
+                  << readFileText(log);
+  } else {
+    EXPECT_TRUE(settled) << "miniupnpd runs but does not listen\n" << readFileText(log);
+  }
 }
 
 void MiniupnpdRouter::stop() {
   // Makes a second call harmless, as when a test stops the router and the destructor does so
   // again.
   if (miniupnpd_ <= 0) return;
-  ::kill(miniupnpd_, SIGTERM);
-  ::waitpid(miniupnpd_, nullptr, 0);
+  // A daemon that is gone before it is told to go has crashed during the test.
+  if (const std::optional<int> ended = reapIfEnded(miniupnpd_)) {
+    ADD_FAILURE() << "miniupnpd " << endText(*ended) << " before it was stopped\n"
+                  << readFileText((dir_ / "miniupnpd.log").string());
+  } else {
+    ::kill(miniupnpd_, SIGTERM);
+    ::waitpid(miniupnpd_, nullptr, 0);
+  }
   miniupnpd_ = -1;
 }
 
@@ -164,9 +241,7 @@
 // same on both sides. A failure is recorded, and the output is returned all the same.
 std::string MiniupnpdRouter::inRouter(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"/usr/bin/nsenter", "-t", std::to_string(namespace_), "-n"});
-  std::string output;
-  EXPECT_EQ(runProgram(argv, &output), 0) << output;
-  return output;
+  return runChecked(argv);
 }
 
 std::string MiniupnpdRouter::leaseFile() const { return (dir_ / "leases").string(); }
